The one-million-point reload benchmark reports a time even when there was no full reload to measure. An archive whose writing failed goes unnoticed, and so does a reload that brought no points back or was abandoned after a minute. Each of these cases should make the benchmark fail with an error saying what went wrong, because a number from such a run looks like a genuine result.

The set-up hands each snapshot to HistoryQueueSnapshot and retries only while the result is HISTORY_QUEUE_FULL. The third result, HISTORY_NOT_ARCHIVING, also ends the retry loop, so a snapshot refused because the archive is off is dropped without a word. The return value of HistoryWaitIdle is ignored, and HistoryStop gets nullptr, which throws away the writer's messages. The measuring loop has the same weakness: after 60000 ms it breaks out, and SetIterationTime then records the elapsed time as if the reload had ended.

Suppose the archive cannot be opened. Today every snapshot is refused, HistoryWaitIdle has nothing left to wait for, and the timed part starts anyway. UpdateHistory probably returns something other than 1 on its first call, so the benchmark reports a time close to zero with points at 0, which reads as a superb result. With the check in place, the first refusal ends the writing, CommittedSnapshots is not 10000, and the benchmark stops with "archive not written whole" followed by the writer's own messages. Likewise, a reload still running at the first check past 60000 ms, which happens every sixteenth frame, now gives "reload not done after 60 s" instead of a time of about one minute.

An idle queue alone does not prove success, because HistoryWaitIdle also returns true when queued snapshots were refused. That is why I compare CommittedSnapshots as well, and I read it before HistoryStop frees the record. A paused writer needs its own handling: it retries only after RetryDelayMs, and with a lasting write error the queue stays full, so the present retry loop would spin for as long as the error lasts. I therefore stop retrying when the queue is full and the state is HISTORY_PAUSED, and I skip the long wait if the writer is paused at that point. This also fails a run whose write error might have cleared later, which I accept for a benchmark that needs a sound archive.

On the reload side I considered requiring an exact number of points. However, UpdateHistory also holds the points under memory_points, and I would have to check that setting's default before relying on a full count. Requiring at least one point is safe, since the newest snapshot is never freed, and it still catches a reload that found nothing or failed to read. A flag set at the break is clearer than comparing the elapsed time afterwards, because a reload may finish properly just past the limit, between two checks.

The order of the clean-up matters. The point count has to be taken before DestroyTestState, and both errors have to be raised after StopHistory and DestroyTestState, so that a failed iteration leaves no worker or state behind for the benchmarks that follow. Returning while the timing is paused is fine, because SkipWithError accepts a stopped timer. A successful run keeps its pacing, its counters and the interval it measures. No separate test seems worthwhile; running the benchmark where history/history.db cannot be created would exercise the first error.

@@ -79,10 +79,24 @@
             s.Time = r[0].Time;
             s.ArrivalTime = n;
             for (const CRecordFields& f : r) s.Readings.push_back({f.Name, f.Date, f.Time, f.Temp, f.RH});
-            while (HistoryQueueSnapshot(writer, std::move(s)) == HISTORY_QUEUE_FULL) usleep(1000);
-        }
-        HistoryWaitIdle(writer, 600000);
-        HistoryStop(writer, nullptr);
+            CHistoryQueueResult queued = HistoryQueueSnapshot(writer, std::move(s));
+            while (queued == HISTORY_QUEUE_FULL && HistoryGetStatus(writer).State != HISTORY_PAUSED) {
+                usleep(1000);
+                queued = HistoryQueueSnapshot(writer, std::move(s));
+            }
+            if (queued != HISTORY_QUEUED) break;
+        }
+        // Only a whole archive is worth timing: an idle queue may also mean
+        // refused snapshots, so the committed ones are counted too.
+        const bool whole = HistoryGetStatus(writer).State != HISTORY_PAUSED && HistoryWaitIdle(writer, 600000) &&
+                           HistoryGetStatus(writer).CommittedSnapshots == 10000;
+        std::vector<std::string> messages;
+        HistoryStop(writer, &messages);
+        if (!whole) {
+            std::string error = "archive not written whole";
+            for (const std::string& m : messages) error += "; " + m;
+            return state.SkipWithError(error.c_str());
+        }
     }
     double frames = 0;
     for (auto _ : state) {
@@ -93,9 +107,13 @@
         StartHistory();
         int f = 0;
         double readMs = 0;
+        bool cutOff = false;  // given up before the last point was made
         while (UpdateHistory(pMain) == 1) {
             f++;
-            if (f % 16 == 0 && NowMs() - start > 60000) break;
+            if (f % 16 == 0 && NowMs() - start > 60000) {
+                cutOff = true;
+                break;
+            }
             if (HistoryReloadReady() && readMs == 0) readMs = NowMs() - start;
             const double next = start + f * (1000.0 / 60.0);
             const double now = NowMs();
@@ -105,9 +123,12 @@
         state.SetIterationTime((NowMs() - start) / 1000.0);
         frames = f;
         state.PauseTiming();
-        state.counters["points"] = static_cast<double>(PlotPointCount());
+        const long points = PlotPointCount();
+        state.counters["points"] = static_cast<double>(points);
         StopHistory();
         DestroyTestState();
+        if (cutOff) return state.SkipWithError("reload not done after 60 s");
+        if (points == 0) return state.SkipWithError("reload made no points");
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
